Full-frame requests to the watch end badly in a few cases. A request that is still parked when the watch goes into a pause, or when the watch ends, keeps its requester waiting until its own time-out, although no answer is coming. `ReplyReceiver::dropped()` reports a drop even after the answer was received and taken, which contradicts its documented meaning. A black picture is copied at full size, using up the prepared buffer, only to be refused. Requesters should learn promptly that nothing will come, `dropped()` should be truthful, and a black refusal should cost no copy. Error texts stay the same.

A full-frame request is a one-shot exchange: the requester parks a `ReplySender` in the slots and keeps the `ReplyReceiver`, and the watch takes the sender and answers. The three faults all sit on that path. One concerns a request that nobody picks up, one concerns what the receiver says afterwards, and one concerns the work spent on an answer that is then refused.

The first fault comes from the pauses. `stop()`, the branch without a game window and the branch after a failed open each end in `host_.sleep(...)`, for 300 ms, 500 ms and one to thirty seconds. None of them looks at the request slot first. A request that was parked just before such a pause stays there with its sender alive, so the receiver sees neither an answer nor a drop. `latest_watch_frame` gives up after 400 ms, so a reading thread loses that whole time before it can turn to another source of pictures.

The destructor of `Watch` has the same hole. It closes the session and clears the look, but a parked sender stays in the `WatchSlots` object, which outlives the watch. The requester then waits for a watch that no longer exists.

The second fault is in the channel's representation. `ReplyChannel` holds an optional answer and two flags, and `dropped()` computes `sender_done && !answer`. Taking the answer empties the optional, so the expression becomes true for a request that was answered properly. The declaration promises whether the sender was dropped without answering, and the present comment concedes that the result differs. `send` also stores the answer in one critical section and sets `sender_done` in a second one through `close()`. A receiver polling between the two can take the answer while `dropped()` is false and see it turn true a moment later.

A small example shows this. The watch sends the error `watch:stale`, and the requester calls `try_take()` and gets it. A call to `dropped()` now finds `sender_done` true and `answer` empty, and returns true. With an explicit stage, the channel goes from `waiting` to `answered` to `taken`, and `dropped()` returns false because only the stage `dropped` counts. A sender destroyed without sending still gives true, both before and after the change.

I could add a third flag, such as one that records that an answer was once given, but then three booleans and an optional would have to agree in every method. One stage says the same with a single value, and the answer is held exactly while the stage is `answered`. I also move the locking into the channel's own methods, so that `ReplySender` and `ReplyReceiver` shrink to forwarding calls and no transition can be split over two critical sections. The public signatures of both ends stay as declared, so callers compile unchanged.

The wait keeps its meaning. The predicate becomes "the stage is no longer `waiting`", which holds for an answer and for a drop, and after a time-out the method still tries to take an answer that arrived at the last moment. A second call after the answer was taken returns nothing at once. An abandoned channel discards whatever is sent to it. When the receiver goes while an answer is still unread, I move that answer out under the lock and let it be destroyed after the lock is released, since freeing a whole frame has no business inside the critical section.

For the pauses I want one helper that drops the waiting request and then sleeps, used by all three pausing branches. Putting the drop into `empty_slot()` looks tempting, but that function probably also runs where the watch reopens a session straight away, for instance after a window change. There the next wait can still serve the request, and dropping it would take a good answer away. The pause is the point at which waiting stops being worthwhile. The destructor does not sleep, so it takes the request out directly after clearing the look.

Dropping needs no new mechanism. `take_request()` moves the sender out of the slot, and discarding the returned optional destroys the sender, whose destructor closes the channel and wakes the receiver. Because the sender is destroyed outside `request_mutex_`, the rule that no thread holds two of these locks at once is kept.

There is a race to close in `request()`. A requester may find a look, then the watch clears the look and drops the waiting request, and only then does the requester park its sender. That sender would be missed. So I check the look again after parking. The watch clears the look first and takes the request second, while the requester parks first and checks second. Either the requester sees the empty slot and takes the request back, or its parking came early enough for the watch to find it.

Taking back is slightly coarse: `take_request()` removes whichever sender is in the slot, which could be a newer one from another thread. With the look slot empty, that requester is normally about to be refused as well. If the watch resumes in that very instant, the other requester merely gets a drop and treats it like any missing answer. I accept that, because the alternative is an orphaned request that later makes the watch copy a frame for nobody.

The third fault is an ordering problem in `full_frame`. It calls `opaque_frame` first, moving `spare_pixels_` into the new frame, and then tests that frame with `is_black_frame`. For a black 1920×1080 picture this fills 8,294,400 bytes, returns `watch:black`, and frees the buffer along with the frame, so the spare has to be allocated again. `is_black_frame` takes a span and examines only blue, green and red, while the copy differs from the kept picture only in its alpha bytes. Testing the kept picture directly therefore gives the same verdict, and on a refusal the spare stays where it is.

The order of refusals must not move: a stale picture is still reported first, then a missing one, then a black one, with the same texts. A picture that is not black takes the same route as today, with the spare buffer moved into the answer.

Tests should pin down that `dropped()` is false after a taken answer and true after a discarded sender. They should also check that a request parked before a pass without a game window is dropped before the pause begins, and that destroying a `Watch` releases a parked request. The black case needs a check that the text is still `watch:black`. The race in `request()` is hard to force in a test, so I explain its ordering in a comment beside the second check.

@@ -5,8 +5,10 @@
  * newest frame and turns it into a fingerprint for the look slot. It then answers any waiting
  * request with a full copy of the last picture. A request travels through `WatchSlots`:
  * `request()` parks a `ReplySender` and raises the wake flag, `take_request()` hands it to the
- * pass, and the answer returns through a shared `ReplyChannel` with its own mutex and condition
- * variable. `WatchThread` spawns a thread that calls `pass` until the host's stop flag is set; its
+ * pass, and the answer returns through a shared `ReplyChannel`, which follows the request from
+ * waiting to its end under its own mutex. Before the watch pauses, and when it ends, it drops a
+ * request that still waits, so that the requester does not sit out its time limit.
+ * `WatchThread` spawns a thread that calls `pass` until the host's stop flag is set; its
  * destructor sets that flag, interrupts the wait and joins.
  */
 #include "watch/watch.hpp"
@@ -25,15 +27,87 @@
 
 // ---- The reply channel ----
 
+// The way of one answer from the watch to the requester. Both ends share the channel. Each public
+// method takes the lock itself and makes its whole change of stage under it, so neither end ever
+// sees a half-made step.
 class ReplyChannel {
  public:
-  std::mutex mutex;
-  std::condition_variable cv;
-  // Filled only by `send` while the receiver still waits; the receiver empties it when it takes
-  // the answer or is destroyed.
-  std::optional<FrameAnswer> answer;
-  bool sender_done = false;    // answered, or dropped without an answer
-  bool receiver_gone = false;  // the requester stopped waiting
+  // ---- For the sender ----
+
+  // Stores the answer and ends the receiver's wait. Discards the answer when the requester has
+  // stopped waiting; nobody needs waking then.
+  void put_answer(FrameAnswer answer) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stage_ != Stage::waiting) return;
+      answer_.emplace(std::move(answer));
+      stage_ = Stage::answered;
+    }
+    cv_.notify_all();
+  }
+
+  // Ends the receiver's wait without an answer.
+  void drop() {
+    {
+      std::lock_guard lock(mutex_);
+      if (stage_ != Stage::waiting) return;
+      stage_ = Stage::dropped;
+    }
+    cv_.notify_all();
+  }
+
+  // ---- For the receiver ----
+
+  // The predicate form keeps spurious wake-ups out. After a time-out, an answer that arrived
+  // anyway is still returned.
+  std::optional<FrameAnswer> wait_and_take(MonoClock::duration limit) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, limit, [this] { return stage_ != Stage::waiting; });
+    return take_locked();
+  }
+
+  std::optional<FrameAnswer> take() {
+    std::lock_guard lock(mutex_);
+    return take_locked();
+  }
+
+  // The requester stops waiting, at whatever stage the request is.
+  void abandon() {
+    // Declared before the lock, so an unread frame is freed only after the lock is released.
+    std::optional<FrameAnswer> unread;
+    std::lock_guard lock(mutex_);
+    unread = take_locked();
+    stage_ = Stage::abandoned;
+  }
+
+  bool was_dropped() const {
+    std::lock_guard lock(mutex_);
+    return stage_ == Stage::dropped;
+  }
+
+ private:
+  enum class Stage {
+    waiting,    // no answer yet, and both ends are there
+    answered,   // the answer lies in `answer_`
+    taken,      // the receiver has moved the answer out
+    dropped,    // the sender went without answering
+    abandoned,  // the requester stopped waiting
+  };
+
+  // Needs the lock. Moves the answer out, so a second call returns nothing.
+  std::optional<FrameAnswer> take_locked() {
+    if (stage_ != Stage::answered) return std::nullopt;
+    stage_ = Stage::taken;
+    std::optional<FrameAnswer> out = std::move(answer_);
+    answer_.reset();
+    return out;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  Stage stage_ = Stage::waiting;
+  // Holds a value exactly while the stage is `answered`.
+  std::optional<FrameAnswer> answer_;
 };
 
 // The current channel is closed first, so its receiver wakes as dropped before this sender adopts
@@ -48,62 +122,38 @@
 
 ReplySender::~ReplySender() { close(); }
 
-// `sender_done` is set under the lock and the notify follows it, so a waiter's predicate sees the
-// flag. Resetting the pointer makes any later `close` or `send` a no-op, so the destructor after a
-// `send` does nothing.
+// Resetting the pointer makes any later `close` or `send` a no-op.
 void ReplySender::close() {
   if (!channel_) return;
-  {
-    std::lock_guard lock(channel_->mutex);
-    channel_->sender_done = true;
-  }
-  channel_->cv.notify_all();
+  channel_->drop();
   channel_.reset();
 }
 
-// Only the first call has an effect, because `close` nulls the channel. The receiver is woken even
-// when the answer is discarded.
+// Only the first call has an effect, because it lets go of the channel; the destructor then has
+// nothing left to drop.
 void ReplySender::send(FrameAnswer answer) {
   if (!channel_) return;
-  {
-    std::lock_guard lock(channel_->mutex);
-    if (!channel_->receiver_gone) channel_->answer = std::move(answer);
-  }
-  close();
+  channel_->put_answer(std::move(answer));
+  channel_.reset();
 }
 
 // Drops a pending answer at once instead of leaving the frame in the channel, which the sender may
 // still share.
 ReplyReceiver::~ReplyReceiver() {
-  if (!channel_) return;
-  std::lock_guard lock(channel_->mutex);
-  channel_->receiver_gone = true;
-  channel_->answer.reset();
-}
-
-// The predicate form keeps spurious wake-ups out. On a time-out, an answer that arrived anyway is
-// still returned. Needs a receiver that was not moved from, since `channel_` is dereferenced.
+  if (channel_) channel_->abandon();
+}
+
+// This and the two below need a receiver that was not moved from, since `channel_` is
+// dereferenced.
 std::optional<FrameAnswer> ReplyReceiver::wait_for(MonoClock::duration limit) {
-  std::unique_lock lock(channel_->mutex);
-  channel_->cv.wait_for(lock, limit, [this] { return channel_->sender_done; });
-  std::optional<FrameAnswer> out = std::move(channel_->answer);
-  channel_->answer.reset();
-  return out;
+  return channel_->wait_and_take(limit);
 }
 
 // Moves the answer out, so a second call returns nothing.
-std::optional<FrameAnswer> ReplyReceiver::try_take() {
-  std::lock_guard lock(channel_->mutex);
-  std::optional<FrameAnswer> out = std::move(channel_->answer);
-  channel_->answer.reset();
-  return out;
-}
-
-bool ReplyReceiver::dropped() const {
-  std::lock_guard lock(channel_->mutex);
-  // Also reads true once the answer has been taken, because that empties `answer`.
-  return channel_->sender_done && !channel_->answer;
-}
+std::optional<FrameAnswer> ReplyReceiver::try_take() { return channel_->take(); }
+
+// Stays false for a request that was answered, also after the answer has been taken.
+bool ReplyReceiver::dropped() const { return channel_->was_dropped(); }
 
 // ---- The slots ----
 
@@ -145,6 +195,14 @@
   }
   // The older requester stops waiting with nothing, once the lock is released.
   replaced.reset();
+  // The look is checked again now that the request is parked. A watch that stops clears the look
+  // first and drops the waiting request second. If the look is gone here, that drop may have come
+  // before the parking, and nobody would end this request: it is taken back. If the look is still
+  // there, a later drop finds the request.
+  if (!look()) {
+    take_request();
+    return std::nullopt;
+  }
   {
     std::lock_guard lock(wake_mutex_);
     // Setting the flag under `wake_mutex_` means a waiter cannot miss it between checking its
@@ -215,6 +273,14 @@
 
 std::string line_cannot_watch(std::string_view error) {
   return "watch: can't watch the game window (" + std::string(error) + ") \u2013 looks fall back to the screen copy";
+}
+
+// A pause between passes, during which no request is served. A request that still waits is dropped
+// first, so its requester can turn elsewhere at once instead of sitting out its time limit.
+void pause_watch(WatchHost& host, WatchSlots& slots, MonoClock::duration d) {
+  // The sender comes back by value and is destroyed here, which closes its channel.
+  slots.take_request();
+  host.sleep(d);
 }
 
 // The interval of a pass, or nothing when the watch stops.
@@ -260,6 +326,9 @@
   // Clears the slot directly, so the host gets no `slot_emptied` call here.
   close_session();
   slots_.clear_look();
+  // The slots outlive the watch: a request left in them would wait for nobody. Dropped after the
+  // look is cleared, as `WatchSlots::request` relies on.
+  slots_.take_request();
 }
 
 // The host hears about the outcome either way; a failure's text carries the "watch:" prefix.
@@ -295,7 +364,7 @@
     no_frames_note_ = false;
   }
   empty_slot();
-  host_.sleep(300ms);
+  pause_watch(host_, slots_, 300ms);
   watching_ = false;
 }
 
@@ -310,7 +379,7 @@
     close_session();
     empty_slot();
     // No game window: drop the session and the look, then check again after half a second.
-    host_.sleep(500ms);
+    pause_watch(host_, slots_, 500ms);
     return;
   }
   // The game window changed, so the old session no longer matches it.
@@ -325,7 +394,7 @@
       // to 30 s, and the count resets when an open succeeds.
       if (failed_opens_ == 0) host_.log(line_cannot_watch(opened.error()));
       ++failed_opens_;
-      host_.sleep(std::chrono::seconds(std::min<u32>(failed_opens_, 30)));
+      pause_watch(host_, slots_, std::chrono::seconds(std::min<u32>(failed_opens_, 30)));
       return;
     }
     session_ = std::move(*opened);
@@ -406,9 +475,12 @@
   const auto fresh_for = host_.recording_active() ? MonoClock::duration(2s) : MonoClock::duration(300ms);
   if (!looked && now - last_picture_ >= fresh_for) return std::unexpected(std::string("watch:stale"));
   if (!session_->last) return std::unexpected(std::string("watch:no_frame_yet"));
-  scan::CapturedFrame frame = opaque_frame(*session_->last, std::move(spare_pixels_));
-  if (scan::is_black_frame(frame.pixels)) return std::unexpected(std::string("watch:black"));
-  return frame;
+  const platform::PictureView& picture = *session_->last;
+  // Tested on the kept picture, before any copy: the test ignores the fourth byte of a pixel, the
+  // only one that the copy changes. A refusal thus leaves the spare buffer in place for the next
+  // request.
+  if (scan::is_black_frame(picture.pixels)) return std::unexpected(std::string("watch:black"));
+  return opaque_frame(picture, std::move(spare_pixels_));
 }
 
 void Watch::no_new_frame(platform::WindowId window, MonoTime now) {
